When a difference file brings several new elements in a row and the report lacks the one before them, the first of them finds no neighbour. Its next neighbour is itself new and not inserted yet. Unless its ordinal gives a row, it goes to the end of the level and the rest follow it there, even when the element behind them is in the report. Such elements should stand together, in their order, before the first element behind them that the report has. That place should take precedence over the ordinal. All other insertions should keep their place.

A new element gets its row from InsertionRow, which asks three questions in order. It looks for the previous neighbour and returns the row behind it, then looks for the next neighbour and returns that row, and then falls back to the ordinal in bxeaPosNr. If none of these helps, the result is 0, which its comment describes as the case where none of these is there. The caller probably adds the element at the end of the level then.

The weak point is the second question when new elements come in groups. ApplyDifference handles one row of the difference file at a time, so when the first element of a group is inserted, the second is not in the report yet. The first element's next neighbour is exactly that second element, so the search for it returns 0. If the previous neighbour is missing too, both neighbour searches fail, although the difference file does say which element stands behind the group.

This does not need a heavily customised report. An element at the very top of a level has no previous neighbour at all, so its previous columns are presumably empty. Two new elements at the top of a section are therefore enough. The other case is a customer who has removed the element in front of the group.

Take a report level with rows X and Y, and a difference file with the new elements A and B, where A has no previous neighbour and names B as its next one, and B names A and X. Assume that both bxeaPosNr texts are blank. For A, InsertionRow finds neither neighbour and returns 0, so A goes to the end and the level reads X, Y, A. For B, the previous neighbour A is in row 3, so the result is row 4, and the level ends as X, Y, A, B. The intended order is A, B, X, Y.

The information that is missing lies in the following rows of the difference file. PrepareConversion sorts them by status, and SortByStatus keeps rows of equal status in their order, so a group of new elements remains a group of adjacent rows. I can start at A, see that the row behind it is a new element and is the one that A names as next, and use that row's own next neighbour instead. This goes on until a neighbour is in the report or the group ends.

The natural place for this would be InsertionRow, but it receives only an ElementKey and knows nothing of the difference file. It is a declared member of BXLevelBasis, as is InsertElement, and widening either would change the class declaration for a purely internal matter. ApplyDifference has both the table and the row number. So I let a local function, WithNextInReport, prepare a copy of the difference whose next neighbour is one that the report has, and pass that copy to InsertElement.

Writing the substitute neighbour into the difference file with SetText would also work, but I do not want that. The difference file belongs to the caller, and the later rows of the group are still to be read from it. A copy of one Element is cheap, and it leaves the rows as they were compared and sorted. InsertElement should use the position columns only to find the place, which I still have to check, because the copy differs from the row in nothing but its three next columns.

Another option would be to insert the group from back to front, so that each next neighbour is already there. That would change the order in which observers hear of the differences, and ConversionObserver promises that they hear of them in the order in which they are applied. It would also disturb the rule that the row behind the previous neighbour comes first. Looking ahead avoids both problems.

The preparation has to be careful about when it acts. If the previous neighbour is in the report, it wins in InsertionRow anyway, so WithNextInReport returns the copy unchanged. The same holds if the row behind is not a new element, or is not the one named as next. The cheap comparison of adjacent rows comes first, so a single new element costs no additional search. Inside a group, the second element normally finds the first one as its previous neighbour, so the look-ahead is needed only once per group.

Comparing the neighbour with the following row must follow the same rule as the search. FindElement compares texts without regard to case, so SameIdentity uses TextPool::Same on name, key and type. An exact comparison of symbols would end a group early when a difference file writes a key in different capitals. The loop is bounded because RunGoesOn is false at the last row of the table, even if a file names neighbours in a circle.

The substitute comes into play in the second question, so it takes precedence over the ordinal. That is a visible change for a numbered element in such a group: where both neighbours are missing today and bxeaPosNr decides, the element behind the group now decides if the report has it. I think this is right, since a neighbour that is really there says more than a count, and InsertionRow already ranks a direct next neighbour above the ordinal. If no element behind the group is found, the key is unchanged and the ordinal decides as before.

The moment of the look-ahead matters too. A BeforeInsertHandler hears of an element before its place is looked for, and it may change what it can reach. WithNextInReport therefore runs after AnnounceInsertion and reads both tables afresh. I pass m_aElement as it stands at that moment, and FindElement returns 0 for an empty or absent array, so no further check is needed.

With the example, A now carries X as its next neighbour. InsertionRow returns row 1 and the level reads A, X, Y. For B, the group does not go on, its previous neighbour A is in row 1, and the result is row 2, which gives A, B, X, Y. In a report with rows X, Q and Z, where the customer removed the element P in front of the new A and B, A takes row 3 before Z and B follows, so the level reads X, Q, A, B, Z.

A test should pin down both of these orders, and a group of three as well, so that the look-ahead takes more than one step. It should also cover a group whose following element is missing, which must still end up where it does today, and a group whose previous neighbour is present, which must stay behind that neighbour. One case with a numbered element should fix the precedence over the ordinal. A last case should have two adjacent new rows that do not name each other, since these are no group and must be placed independently.

@@ -1,12 +1,14 @@
 // Applying differences to a level. All deletions come first, then insertions, then updates, so
 // that a new element never takes the place of one that is about to go. Every change is located by
 // name, key, type and neighbours; one whose element is not there, or already is, does nothing,
-// which is what leaves the customer's own changes alone.
+// which is what leaves the customer's own changes alone. New elements that follow each other are
+// a run: where the report lacks the element before a run, the one behind it tells the place.
 
 #include "engine/conversion_observer.h"
 #include "engine/find_element.h"
 #include "engine/level_basis.h"
 #include "engine/number_of.h"
+#include "engine/text_pool.h"
 #include "platform/text.h"
 #include "report/line_syntax.h"
 
@@ -19,6 +21,55 @@
 ElementKey Crosswise(ElementKey key) {
   std::swap(key[bxeaPosNextName], key[bxeaPosNextKey]);
   return key;
+}
+
+// The identity of the element before the one with this key, empty where it names none.
+ElementKey PreviousOf(const ElementKey& key) {
+  return {key[bxeaPosPrevName], key[bxeaPosPrevKey], key[bxeaPosPrevTyp]};
+}
+
+// The same for the element behind it.
+ElementKey NextOf(const ElementKey& key) {
+  return {key[bxeaPosNextName], key[bxeaPosNextKey], key[bxeaPosNextTyp]};
+}
+
+void SetNext(ElementKey& key, const ElementKey& next) {
+  key[bxeaPosNextName] = next[bxeaName];
+  key[bxeaPosNextKey] = next[bxeaKey];
+  key[bxeaPosNextTyp] = next[bxeaTyp];
+}
+
+// True when name, key and type are equal without regard to case, as FindElement compares them.
+bool SameIdentity(const TextPool& pool, const ElementKey& a, const ElementKey& b) {
+  return pool.Same(a[bxeaName], b[bxeaName]) && pool.Same(a[bxeaKey], b[bxeaKey]) &&
+         pool.Same(a[bxeaTyp], b[bxeaTyp]);
+}
+
+// True when the row behind `lngRow` is a new element too, and the one that `lngRow` names as its
+// next neighbour.
+bool RunGoesOn(const ElementTable& aDiffFile, std::int32_t lngRow) {
+  if (lngRow >= aDiffFile.rows()) return false;
+  const Element& behind = aDiffFile.Row(lngRow + 1);
+  return behind.status == bxsNew &&
+         SameIdentity(aDiffFile.pool(), NextOf(aDiffFile.Row(lngRow).key), behind.key);
+}
+
+// A copy of the new element at `lngRow`. Where the report lacks its previous neighbour, and its
+// next one because that is still to be inserted, the copy names as next the first element further
+// on in the run's order that the report has. Where there is none, the copy is like the row.
+Element WithNextInReport(const Ref<ElementTable>& aReport, const ElementTable& aDiffFile,
+                         std::int32_t lngRow) {
+  Element difference = aDiffFile.Row(lngRow);
+  if (!RunGoesOn(aDiffFile, lngRow)) return difference;
+  if (FindElement(aReport, PreviousOf(difference.key)) != 0) return difference;
+  for (std::int32_t row = lngRow;; ++row) {
+    const ElementKey next = NextOf(aDiffFile.Row(row).key);
+    if (FindElement(aReport, next) != 0) {
+      SetNext(difference.key, next);
+      return difference;
+    }
+    if (!RunGoesOn(aDiffFile, row)) return difference;
+  }
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 
 void BXLevelBasis::PrepareConversion(const Ref<ElementTable>& aDiffFile) {
   InPrivateProcedure("PrepareConversion").Run([&] {
+    // Rows of equal status keep their order, so that a run of new elements stays together.
     if (!IsArrayEmpty(aDiffFile)) aDiffFile->SortByStatus();
   });
 }
@@ -65,7 +117,7 @@
       return DeleteElement(difference);
     case bxsNew:
       AnnounceInsertion(*aDiffFile, lngRow);
-      return InsertElement(aDiffFile->Row(lngRow));
+      return InsertElement(WithNextInReport(m_aElement, *aDiffFile, lngRow));
     case bxsUpdate:
       return UpdateElement(aDiffFile, lngRow);
     default:
@@ -113,13 +165,12 @@
 }
 
 // The row that a new element takes: behind its previous neighbour, else before its next one, else
-// at its ordinal among the elements of its name; 0 where none of these is there.
+// at its ordinal among the elements of its name; 0 where none of these is there. For an element of
+// a run, WithNextInReport may have put an element from further on in the place of the next one.
 std::int64_t BXLevelBasis::InsertionRow(const ElementKey& key) const {
-  const std::int32_t previous =
-      FindElement(m_aElement, {key[bxeaPosPrevName], key[bxeaPosPrevKey], key[bxeaPosPrevTyp]});
+  const std::int32_t previous = FindElement(m_aElement, PreviousOf(key));
   if (previous != 0) return previous + 1;
-  const std::int32_t next =
-      FindElement(m_aElement, {key[bxeaPosNextName], key[bxeaPosNextKey], key[bxeaPosNextTyp]});
+  const std::int32_t next = FindElement(m_aElement, NextOf(key));
   if (next != 0) return next;
   const std::string_view number = TrimBlanks(pool().Text(key[bxeaPosNr]));
   if (number.empty()) return 0;
